The task chain tests barely cover what happens when the game closes partway through a task. No restart case starts from a finished task whose reward is still untaken, or closes the game after each step, or loads a saved task whose table rows are gone. Nothing checks that the chain holds exactly one listener while it waits for items and none when it should not, so a leaked or missing listener shows up only indirectly. Please cover these situations, including a rebuilt player resuming its saved progress. Keep the existing checks; game code stays unchanged.

The chain is meant to survive the game being closed at any moment, because its state lives in a TaskInfo that outlives the TaskModel. The restart test builds that state by hand. Its table has four rows: counting, reached, rewarded and damaged progress. Each row lists the saved entries, the ids expected to run and the events raised during the start.

The gap is visible in the flags of those rows. Two combinations of isFinish and gotReward occur: both false, or both true. The combination in between, finished but not yet rewarded, is missing. It is also the most ordinary one: a player collects the last item, closes the game and takes the reward the next day. If a restart skipped such an entry, the reward would be lost and the chain would stall, and the four present rows would still pass.

The second gap is the subscription to the item event. BaseTask promises that Start listens, that a task already finished does not, and that OnFinish stops listening. The present restart checks see this only through its effects, such as the progress text staying at "2" after two more items. A guard inside the counting code would hide a subscription that should not be there. EvtDispatcher::ListenerCount gives the number directly, so I use it.

An absolute count would be fragile, since something else may listen to Events::OnGetOneEquip. I therefore store the count at the end of SetUp and let a small fixture helper, Watching, return the difference. This is sound only while no player model is built, because a player may bring listeners of its own, and the helper's comment says so. In the test that goes through the task types a player exists, so there I take the count for the case's own event just before the model is built and expect exactly one more afterwards.

I do not assert the count immediately after an event has finished a task in a live model. The header says what OnFinish does but not when the model calls it, so a check there would rest on a guess. The points I do pin are documented or follow directly: one listener after a start with an unfinished task, none after a start with a finished one, one after a reward has moved the chain on, none at the end of the chain, and none once the model is destroyed.

The lambda that builds a saved entry is local to the restart test, and the new tests need it too. I move it into the fixture as Entry, beside Row, which does the same job for table rows. Collecting the ids of the running tasks is also needed in several places, so Running replaces the loop in the restart test. The comparison with the expected ids is the same as before.

The restart table gains a watching column and one row with two rewarded tasks before a half-done third. For the "reached" row, progress "2" against a target of 2, the present lines expect the running ids {0} and the event "finish 0". The new lines expect those as well and also that Watching() is 0. For "counting", with progress "1", it has to be 1. Damaged text such as "x" leaves the task unfinished, so it also keeps its one listener.

I give the untaken reward a test of its own instead of a table row. A row would have to say whether the start raises the finish event again when isFinish is already set. Start reports a finished task to its callback, so it probably does, but I have not confirmed what the model does with that report, and the answer is not the point here. What matters is that the task is still in the list, reports itself finished, ignores further items and pays once.

With values, that test goes as follows. The first model gets two items and is destroyed, which leaves progress "2", isFinish true, no reward flag and nothing paid. The second model runs task 0, shows "2 / 2" and still shows it after another item. Taking the reward then records one payment of 200 coins, and task 1 runs. A third model over the same record starts at task 1, and the number of payments stays at one.

The broader test rebuilds the model for each single item and again before each reward. The targets are 2, 1 and 3, so task 2 starts at "0 / 3", then "1 / 3", then "2 / 3", each time in a new model. The payments must be 200 coins, 30.5 diamonds and 1000 coins, as in an uninterrupted run. After the last reward, one more model has no tasks, no listener and the same three entries. Comparing progress at every step shows which restart goes wrong, where a check at the end alone would not.

A saved record can also outlive the tables. With three rows in the fixture, an entry for task 5 has no row, so the model must start nothing and log the id. I expect the same wording as the message for a missing task 0, with 5 as the number. Then I clear the task type table, so task 0 has a row but no type. The header promises a null task with an error in the log for this case too. I check only that nothing runs and nothing listens, because I do not know the exact wording of that message.

Both of those broken starts must leave the saved progress alone. After an item event the entry for task 5 still reads "4" and the entry for task 0 still reads "1". That is worth pinning, because a later version with the row restored should find the old progress intact.

The test that builds the chain through PlayerModel compares addresses, which proves that the model points at the player's record but not that a second start reads it. I extend it with one item, drop the player, build a new one over the same playerData and run LaterInit again. Task 0 should then be the one running and show "1 / 2". Resetting the old player first matters, because two live chains over one record would both count the same event.

Scopes need the same care in the new tests. Two TaskModel objects alive over one TaskInfo would count every item twice, so each restart closes the earlier model in its own block before the next one is built. The fixture's info member outlives them all. Nothing outside the tests has to change, and the existing checks stay as strict as they are, with only the entry helper and the id loop expressed differently.

@@ -36,6 +36,8 @@
         for (auto [evt, name] : {std::pair{Events::OnFinishTask, "finish"}, {Events::OnTaskGetReward, "reward"},
                                  {Events::OnRefreshTaskUI, "ui"}})
             Record(evt, name);
+        // Listeners that are there before any task has started are not the chain's.
+        idle = EvtDispatcher::ListenerCount(Events::OnGetOneEquip);
     }
     void TearDown() override {
         // The hook is global and captures this fixture, so it is cleared before the fixture ends.
@@ -52,6 +54,24 @@
         row.RewardNum = reward;
         return row;
     }
+    // One task's entry as a save would hold it.
+    static TaskProgress Entry(int id, const char* progress, bool finish, bool got) {
+        TaskProgress p;
+        p.id = id;
+        p.progress = progress;
+        p.isFinish = finish;
+        p.gotReward = got;
+        return p;
+    }
+    // The ids of the model's running tasks, in list order.
+    static std::vector<int> Running(const TaskModel& model) {
+        std::vector<int> ids;
+        for (const auto& task : model.tasks) ids.push_back(task->id);
+        return ids;
+    }
+    // How many tasks listen for a new item. Only for tests without a player, whose models may
+    // bring listeners of their own.
+    std::size_t Watching() const { return EvtDispatcher::ListenerCount(Events::OnGetOneEquip) - idle; }
     // Triggers without a payload; each one counts as a single item for a type 8 task.
     static void GetEquip(int times) {
         for (int i = 0; i < times; ++i) EvtDispatcher::Trigger(Events::OnGetOneEquip);
@@ -61,6 +81,7 @@
     // built inside a test.
     TaskInfo info;
     std::vector<Paid> paid;
+    std::size_t idle = 0; // listeners of OnGetOneEquip before the test began
 };
 
 TEST_F(TaskModelTest, TheChainRunsFromProgressToRewardToTheNextTaskUntilTheEnd) {
@@ -101,6 +122,8 @@
     // Taking the reward removes the finished task and starts the next ID, so there is one running
     // task at a time.
     EXPECT_EQ(model.tasks[0]->id, 1);
+    // The next task listens in place of the removed one, not beside it.
+    EXPECT_EQ(Watching(), 1u);
     model.GetReward({}, first); // the rewarded task is gone: a second take is ignored
     EXPECT_EQ(paid.size(), 1u);
 
@@ -115,6 +138,7 @@
     EXPECT_EQ(paid[1].type, CurrencyType::Diamond);
     EXPECT_TRUE(model.tasks.empty());
     EXPECT_TRUE(info.IsTaskAllFinish);
+    EXPECT_EQ(Watching(), 0u); // nothing is left to count for
     // Rewarded tasks leave the running list but keep their entries in the record, which is how a
     // later start knows they are done.
     EXPECT_EQ(info.currentTasks.size(), 3u);
@@ -131,25 +155,21 @@
         std::vector<TaskProgress> saved;
         std::vector<int> running;
         std::vector<std::string> raised; // during the start
-    };
-    auto entry = [](int id, const char* progress, bool finish, bool got) {
-        TaskProgress p;
-        p.id = id;
-        p.progress = progress;
-        p.isFinish = finish;
-        p.gotReward = got;
-        return p;
+        std::size_t watching;            // tasks that listen for items after the start
     };
     // The target of task 0 is 2. Progress 1 resumes quietly, and 2 without the finish flag is
     // reported as soon as the model is built. An entry with both flags set is skipped, and text
-    // that is no number leaves the task running and unfinished.
+    // that is no number leaves the task running and unfinished. A task listens for items only
+    // while it is unfinished.
     const Case cases[] = {
-        {"counting", {entry(0, "1", false, false)}, {0}, {}},
+        {"counting", {Entry(0, "1", false, false)}, {0}, {}, 1},
         // Reached while the game was away: reported during the start.
-        {"reached", {entry(0, "2", false, false)}, {0}, {"finish 0"}},
+        {"reached", {Entry(0, "2", false, false)}, {0}, {"finish 0"}, 0},
         // Rewarded tasks are done; only the next one runs.
-        {"rewarded", {entry(0, "2", true, true), entry(1, "0", false, false)}, {1}, {}},
-        {"damaged progress", {entry(0, "x", false, false)}, {0}, {}},
+        {"rewarded", {Entry(0, "2", true, true), Entry(1, "0", false, false)}, {1}, {}, 1},
+        {"last task half done",
+         {Entry(0, "2", true, true), Entry(1, "1", true, true), Entry(2, "2", false, false)}, {2}, {}, 1},
+        {"damaged progress", {Entry(0, "x", false, false)}, {0}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,9 +179,8 @@
         TaskInfo saved;
         saved.currentTasks = c.saved;
         TaskModel model(&saved);
-        std::vector<int> running;
-        for (const auto& task : model.tasks) running.push_back(task->id);
-        EXPECT_EQ(running, c.running);
+        EXPECT_EQ(Running(model), c.running);
+        EXPECT_EQ(Watching(), c.watching);
         EXPECT_EQ(raised, c.raised);
         // MaxId follows the last saved entry, whether or not earlier entries still have a running
         // task.
@@ -170,12 +189,110 @@
     }
     // A reached task does not go on counting after the start.
     TaskInfo saved;
-    saved.currentTasks = {entry(0, "2", false, false)};
+    saved.currentTasks = {Entry(0, "2", false, false)};
     TaskModel model(&saved);
     GetEquip(2);
     // The finish found at the start has to end the counting too; otherwise two more items would
     // bring this to 4.
     EXPECT_EQ(saved.currentTasks[0].progress, "2");
+}
+
+TEST_F(TaskModelTest, ARewardLeftUntakenWaitsAcrossTheRestart) {
+    // Each block is one run of the game. Two models alive at once would both count the items.
+    {
+        TaskModel model(&info);
+        GetEquip(2);
+        EXPECT_TRUE(model.HasTaskFinish());
+    }
+    // The game closed before the reward was taken: the record knows the finish, nothing is paid,
+    // and the closed model no longer listens.
+    EXPECT_TRUE(info.currentTasks[0].isFinish);
+    EXPECT_FALSE(info.HasGotReward(0));
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(Watching(), 0u);
+    {
+        TaskModel model(&info);
+        ASSERT_EQ(Running(model), std::vector<int>{0});
+        EXPECT_TRUE(model.HasTaskFinish());
+        EXPECT_EQ(Watching(), 0u);
+        GetEquip(1); // finished before the restart, so this item is not counted
+        EXPECT_EQ(info.currentTasks[0].progress, "2");
+        EXPECT_EQ(model.tasks[0]->GetPercentage(), "2 / 2");
+        EXPECT_TRUE(paid.empty()); // the start itself pays nothing
+        model.GetReward({}, model.tasks[0].get());
+        ASSERT_EQ(paid.size(), 1u);
+        EXPECT_EQ(paid[0].type, CurrencyType::Coin);
+        EXPECT_DOUBLE_EQ(paid[0].num, 200);
+        EXPECT_EQ(Running(model), std::vector<int>{1});
+    }
+    // Once taken, the reward does not come back with the next start.
+    TaskModel model(&info);
+    EXPECT_EQ(Running(model), std::vector<int>{1});
+    EXPECT_TRUE(model.IsGotReward(0));
+    EXPECT_EQ(paid.size(), 1u);
+    EXPECT_EQ(info.currentTasks.size(), 2u);
+    EXPECT_FALSE(info.IsTaskAllFinish);
+}
+
+TEST_F(TaskModelTest, TheChainIsTheSameWithARestartAfterEveryStep) {
+    // The rows of the fixture's table, in chain order.
+    struct Step {
+        int target;
+        CurrencyType type;
+        double num;
+    };
+    const Step steps[] = {{2, CurrencyType::Coin, 200}, {1, CurrencyType::Diamond, 30.5}, {3, CurrencyType::Coin, 1000}};
+    int id = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(id);
+        const std::string target = std::to_string(step.target);
+        // A new model for each item: it has to find what the models before it counted.
+        for (int have = 0; have < step.target; ++have) {
+            TaskModel model(&info);
+            ASSERT_EQ(Running(model), std::vector<int>{id});
+            EXPECT_EQ(model.tasks[0]->GetPercentage(), std::to_string(have) + " / " + target);
+            EXPECT_FALSE(model.HasTaskFinish());
+            EXPECT_EQ(Watching(), 1u);
+            GetEquip(1);
+            EXPECT_EQ(info.currentTasks.back().progress, std::to_string(have + 1));
+        }
+        // And another one to take the reward.
+        TaskModel model(&info);
+        ASSERT_EQ(Running(model), std::vector<int>{id});
+        EXPECT_TRUE(model.HasTaskFinish());
+        model.GetReward({}, model.tasks[0].get());
+        ++id;
+        ASSERT_EQ(paid.size(), static_cast<std::size_t>(id));
+        EXPECT_EQ(paid.back().type, step.type);
+        EXPECT_DOUBLE_EQ(paid.back().num, step.num);
+    }
+    TaskModel over(&info);
+    EXPECT_TRUE(over.tasks.empty());
+    EXPECT_TRUE(info.IsTaskAllFinish);
+    EXPECT_EQ(info.currentTasks.size(), 3u);
+    EXPECT_EQ(Watching(), 0u);
+}
+
+TEST_F(TaskModelTest, ASavedTaskWithoutItsTableRowsStartsNothing) {
+    // The save comes from a longer table: the fixture's rows end at task 2.
+    TaskInfo longer;
+    longer.currentTasks = {Entry(5, "4", false, false)};
+    TaskModel rowless(&longer);
+    EXPECT_TRUE(rowless.tasks.empty());
+    EXPECT_FALSE(rowless.HasTaskFinish());
+    EXPECT_TRUE(Logged("task 5 is not in the task table"));
+
+    // Task 0 has its row, but the row's type is gone.
+    DataContral::m_data.m_TaskTypeData.clear();
+    info.currentTasks = {Entry(0, "1", false, false)};
+    TaskModel typeless(&info);
+    EXPECT_TRUE(typeless.tasks.empty());
+
+    // Neither model counts, so the saved progress is left as it was.
+    EXPECT_EQ(Watching(), 0u);
+    GetEquip(1);
+    EXPECT_EQ(longer.currentTasks[0].progress, "4");
+    EXPECT_EQ(info.currentTasks[0].progress, "1");
 }
 
 // Each task type of the table watches its event and finishes on the player's progress: a level
@@ -210,10 +327,13 @@
         // test.
         DataContral::m_data.m_TaskData = {Row(0, c.type, c.target, 0, "100")};
         TaskInfo record;
+        // The player's models may listen to the same event, so only the difference is the task's.
+        const std::size_t others = EvtDispatcher::ListenerCount(c.evt);
         TaskModel model(&record);
         ASSERT_EQ(model.tasks.size(), 1u);
         BaseTask& task = *model.tasks[0];
         EXPECT_EQ(task.TarGetEvt, c.evt);
+        EXPECT_EQ(EvtDispatcher::ListenerCount(c.evt), others + 1);
         EXPECT_EQ(task.GetInfoTxt(), c.text);
         // The player is shared by all cases, so this also shows that progress made for an earlier
         // type does not finish the current one.
@@ -287,6 +407,16 @@
     // progress kept in a copy would not be saved with the player.
     EXPECT_EQ(DataContral::GetTaskModel()->info, &DataContral::playerData->taskInfo);
     EXPECT_FALSE(DataContral::playerData->taskInfo.currentTasks.empty()); // a fresh save starts task 0
+
+    // A second player over the same record goes on from the item the first one got. The first is
+    // dropped beforehand, as two live chains would both count into the record.
+    GetEquip(1);
+    DataContral::Player.reset();
+    DataContral::Player = std::make_shared<PlayerModel>(DataContral::playerData);
+    DataContral::Player->LaterInit();
+    ASSERT_NE(DataContral::GetTaskModel(), nullptr);
+    ASSERT_EQ(Running(*DataContral::GetTaskModel()), std::vector<int>{0});
+    EXPECT_EQ(DataContral::GetTaskModel()->tasks[0]->GetPercentage(), "1 / 2");
 }
 
 } // namespace
